The presence tests would still pass if the warning about a lost Ombrel service were wrong on a second outage, or were held back until the service returned. An administrator needs it during the outage, so the tests should pin its text on a repeated loss and its timing.

The second-outage check reports Absent at 80000 ms and Present at 80400 ms, and only then takes the system log. It requires two lines and compares `second[1]`, the notice with "0.4 s", but it never looks at `second[0]`. Any text there would pass. Because the log is taken after the return, the check also cannot tell a warning written at the loss from one written together with the notice.

That timing is the point of the warning. `ServicePresence` exists because the agent's own log files say nothing while the service is gone, so a warning that arrives with the recovery notice is of little use. I compare `second[0]` with the full warning text, right after the existing size assertion that makes the index safe. For the timing I add a separate test that takes the log between reports. Splitting the second-outage sequence instead would lose its check that one outage gives exactly two lines.

In the new test the service is Present at 0 ms and Absent at 1000 ms, and the log must already hold exactly one line, the warning. A repeated Absent at 1500 ms must leave the log empty, since it reports the same loss. Present at 4000 ms must add only the notice. Its length is "3.0 s", measured from the first Absent; counting from the repeated one would give "2.5 s", so the value also pins where the outage starts.

With the present checks, a warning delayed until Present at 80400 ms still gives two lines in the expected order and passes. In the new test the same delay leaves the log empty after Absent at 1000 ms, and the size assertion fails. The class documents one warning per loss and one notice on return, so both additions should hold for the program as it stands. Only the tests need to change, and the expected strings stay written out in full, as the notice check already does.

@@ -53,6 +53,8 @@
   presence.Present(t0 + milliseconds(80400));
   const std::vector<std::string> second = TakeSystemLog();
   ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0],
+            "warning: Lost the Ombrel service: no scanner events are logged until it is back");
   EXPECT_EQ(second[1],
             "notice: The Ombrel service is back after 0.4 s; scanner events are logged again");
 }
@@ -67,4 +69,25 @@
   for (const auto& [ms, text] : cases) EXPECT_EQ(FormatOutage(milliseconds(ms)), text) << ms;
 }
 
+TEST(ServicePresenceTest, WarnsWhileTheServiceIsStillGone) {
+  TakeSystemLog();
+  ServicePresence presence;
+  const Clock::time_point t0{};
+  presence.Present(t0);
+  // The warning is written at the loss, not together with the notice.
+  presence.Absent(t0 + milliseconds(1000));
+  const std::vector<std::string> lost = TakeSystemLog();
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0],
+            "warning: Lost the Ombrel service: no scanner events are logged until it is back");
+  // The same loss reported again adds no line and does not restart the outage.
+  presence.Absent(t0 + milliseconds(1500));
+  EXPECT_TRUE(TakeSystemLog().empty());
+  presence.Present(t0 + milliseconds(4000));
+  const std::vector<std::string> back = TakeSystemLog();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0],
+            "notice: The Ombrel service is back after 3.0 s; scanner events are logged again");
+}
+
 }  // namespace
